The action-node tests for real asset entities leave three situations unchecked. Nothing shows that a paused scene holds an attraction and a signalled remove node, then lets both go on once it runs again. Nothing shows that two entities built on one asset run separate nodes. Nothing shows that an entity which takes itself out while following another leaves its target in the scene, and that the target can still be removed afterwards. These are ordinary situations in a game, so please cover them with exact expectations. The existing cases must keep all their checks.

The existing attraction test builds a mover at x = 10 and a target at the origin, lets the mover follow the target, and runs the scene's own frames. Two frames bring the mover to (12, 1, 0), because each frame steps it by (1, 0.5, 0). As its name says, the test then has a remove node take the followed entity out. That covers one direction of one relation: the target goes, and the follower is left behind.

Three neighbouring situations matter just as much. The first is a pause: a scene with live nodes must stand still and later carry on. The second is an asset used by more than one entity, which is the normal purpose of an asset. The third is the reverse removal, where the follower goes and the target stays. Each of them depends on entities inside a running scene, so this fixture is the right place to test them.

The helper `entityModel` is what stands in the way of the second situation. It creates an asset itself from the list of components and gives that asset to the entity. Calling it for "First" and "Second" with the same attraction and remove models would produce two assets, "First asset" and "Second asset", that merely have the same children. That is not the case I want to test, because the two entities would still not share an asset.

I therefore split the helper. `assetModel` makes the asset and adds the components, and `entityOfAsset` makes an entity on an asset that it is given. `entityModel` stays with its present signature and simply joins the two. A call such as `entityModel("Mover", ..., {attraction})` still makes "Mover asset" with one child and an entity on it, so existing calls need no change.

An overload of `entityModel` that takes an asset would look neater, but it has a trap. An entity without components is written with an empty `{}` as the last argument. An empty brace list can initialise both a `std::vector` and a `std::shared_ptr`, so that call would become ambiguous and fail to compile. A separate name avoids this and also tells the reader which form shares its asset.

The setup of a predictable attraction now sits inside the one test that uses it: a random source fixed at `VxRandom::kMax` and a "Magnitude" of 0. All three new tests need the same setup, and a copy that forgot the random source would give positions that nobody can work out. I move it into `steadyAttraction`, together with the comment that explains it. The source has to be put back after each test. The fixture's `TearDown` probably does that already, since the existing test sets the source and has no reset in the lines I am changing.

Sending the target to the attraction is the other step that repeats. `follow` looks up the running component by its model, casts it, and delivers the entity to its "Target" port inside `componentLog`, as the present test does. It returns null when the component is missing, so the caller can assert on it. The existing test keeps both its null check and its check that `follower->entity()` is the mover. Those two checks now run after the signal instead of before it, and the signal doesn't alter what they compare.

For the pause, the scene's contract says that a paused scene stops its frame before the components and entities are updated and before flagged entities are taken out. The test first runs one frame, which puts the mover at (11, 0.5, 0). It then pauses the scene and runs three frames. If the pause didn't hold, the mover would reach (14, 2, 0), so the comparison with the stored position is a strong one. One frame after the scene resumes, the mover must be at (12, 1, 0), which also shows that the paused frames are not made up for later.

The same test then covers a removal that is waiting when the pause begins. I send the signal to the remove node before pausing, not during the pause. Whether a node accepts a signal while its scene is paused is a different question, and I don't want this test to depend on the answer. During the paused frame the target must still be in the scene and the follower must still point to it. After the next running frame both must be gone.

For the shared asset, the two entities stand at x = 10 and x = 20, and only the first is given a target. After two frames the first must be at (12, 1, 0), while the second must be exactly where it was after the scene's first frame. I compare the second with its own stored position instead of the literal 20. The helper scales positions on the way into the model, so an exact comparison with a literal could fail on rounding alone.

Position alone would not say much about a second component that is missing. The test therefore requires that the second entity has its own attraction for the same model, that this component reports the second entity as its owner, and that its target is null. Then the first entity's remove node gets its signal. After one frame the first entity must be out, while the second entity and the target must be the same nodes as before.

For the reverse removal, the mover carries both an attraction and a remove node. It follows the target for a frame and is then taken out, and the target must still be in the scene. The last part is the more important one: the target is then removed as well. The attraction has gone with its entity by then, so if the target still had a reference to it, this removal would reach a deleted component. Two more frames run, so that any late effect falls inside the test.

`takeOut` holds the signal to a remove node, with a fatal assertion on the lookup. In a helper, such an assertion returns only from the helper and doesn't stop the test. I accept that here, because the expectations that follow would fail too when no entity is removed. The frame loop becomes `runFrames`, and the places that run two frames in a row use it, including the one in the test with every node kind. That test runs the same two frames as before.

The exact steps rely on the sentence in the present test that each frame moves the mover by (1, 0.5, 0). The existing expectation at (12, 1) supports it with a tolerance of 1e-4, and I use the same start, the same target position and the same tolerance. I leave sounds and other node kinds out of the pause test, because an attraction and a remove node already show both effects of a frame: something moves, and something is taken out.

@@ -42,8 +42,8 @@
         ComponentTest::TearDown();
     }
 
-    std::shared_ptr<VxModelEntityAsset> entityModel(const std::string& name, const engine::Vec3& position,
-                                                    const std::vector<std::shared_ptr<VxModel>>& components)
+    std::shared_ptr<VxModelAsset> assetModel(const std::string& name,
+                                             const std::vector<std::shared_ptr<VxModel>>& components)
     {
         // The components are children of the asset, not of the entity; the entity gets them
         // through its asset when the scene builds it.
@@ -51,6 +51,12 @@
         for (const std::shared_ptr<VxModel>& component : components) {
             asset->addChild(component, true);
         }
+        return asset;
+    }
+    // An entity on the given asset, which other entities may share.
+    std::shared_ptr<VxModelEntityAsset> entityOfAsset(const std::string& name, const engine::Vec3& position,
+                                                      const std::shared_ptr<VxModelAsset>& asset)
+    {
         auto entity = makeModel<VxModelEntityAsset>(name);
         entity->setAsset(asset);
         // The position is given in node units, as getPosition3D() returns it, while the model
@@ -58,6 +64,12 @@
         entity->setPosition(position * (1.0f / VxEntityCc::kNodeUnitsPerModelUnit));
         world->addChild(entity, true);
         return entity;
+    }
+    // An entity on an asset of its own.
+    std::shared_ptr<VxModelEntityAsset> entityModel(const std::string& name, const engine::Vec3& position,
+                                                    const std::vector<std::shared_ptr<VxModel>>& components)
+    {
+        return entityOfAsset(name, position, assetModel(name, components));
     }
     // The running scene after its first frame.
     void begin()
@@ -87,6 +99,40 @@
         return nullptr;
     }
 
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            scene->update(kStep);
+        }
+    }
+    // A fixed random source makes each step of the attraction the same, (1, 0.5, 0) a frame, so
+    // the positions in the tests can be worked out.
+    std::shared_ptr<VxModelComponentAttraction> steadyAttraction()
+    {
+        VxRandom::setSource([] { return VxRandom::kMax; });
+        auto attraction = makeModel<VxModelComponentAttraction>("Attraction");
+        dynamic_cast<VxAttributeFloat*>(attraction->attribute("Magnitude"))->setValue(0.0f, true);
+        return attraction;
+    }
+    // The mover's running attraction, with the target given to it; null when the mover has none.
+    VxComponentAttraction* follow(VxEntityAssetCc* moverNode,
+                                  const std::shared_ptr<VxModelComponentAttraction>& attraction,
+                                  VxEntityAssetCc* targetNode)
+    {
+        auto* follower = dynamic_cast<VxComponentAttraction*>(moverNode->componentForModel(attraction));
+        if (follower != nullptr) {
+            componentLog([&] { follower->receiveEntity(nullptr, attraction->attribute("Target"), targetNode); });
+        }
+        return follower;
+    }
+    // Signals the entity's remove node; the next frame that runs takes the entity out.
+    void takeOut(VxEntityAssetCc* node, const std::shared_ptr<VxModelComponentRemove>& remove)
+    {
+        VxComponent* remover = node->componentForModel(remove);
+        ASSERT_NE(remover, nullptr);
+        remover->receiveBool(nullptr, remove->attribute("Enabled"), true);
+    }
+
     engine::AutoreleasePool pool;
     std::shared_ptr<VxModelScene> world = makeModel<VxModelScene>("Real");
     engine::Scene* top = nullptr;
@@ -97,11 +143,7 @@
 
 TEST_F(AssetEntityActions, AnAttractionFollowsAnEntityThatARemoveNodeTakesOut)
 {
-    // A fixed random source makes each step of the attraction the same, so the positions below can
-    // be worked out.
-    VxRandom::setSource([] { return VxRandom::kMax; });
-    auto attraction = makeModel<VxModelComponentAttraction>("Attraction");
-    dynamic_cast<VxAttributeFloat*>(attraction->attribute("Magnitude"))->setValue(0.0f, true);
+    auto attraction = steadyAttraction();
     auto remove = makeModel<VxModelComponentRemove>("Remove");
     auto mover = entityModel("Mover", engine::Vec3(10.0f, 0.0f, 0.0f), {attraction});
     auto target = entityModel("Target", engine::Vec3(), {remove});
@@ -111,14 +153,12 @@
     VxEntityAssetCc* moverNode = entityOf(mover);
     VxEntityAssetCc* targetNode = entityOf(target);
     ASSERT_TRUE(moverNode != nullptr && targetNode != nullptr);
-    auto* follower = dynamic_cast<VxComponentAttraction*>(moverNode->componentForModel(attraction));
+    VxComponentAttraction* follower = follow(moverNode, attraction, targetNode);
     ASSERT_NE(follower, nullptr);
     EXPECT_EQ(follower->entity(), moverNode);
-    componentLog([&] { follower->receiveEntity(nullptr, attraction->attribute("Target"), targetNode); });
 
     // Each frame of the scene steps the mover by (1, 0.5, 0).
-    scene->update(kStep);
-    scene->update(kStep);
+    runFrames(2);
     const engine::Vec3 moved = moverNode->getPosition3D();
     // Two frames of (1, 0.5, 0) from (10, 0, 0) give (12, 1, 0).
     EXPECT_NEAR(moved.x, 12.0f, 1e-4f);
@@ -137,6 +177,103 @@
     const engine::Vec3 stopped = moverNode->getPosition3D();
     scene->update(kStep);
     EXPECT_EQ(moverNode->getPosition3D(), stopped);
+}
+
+TEST_F(AssetEntityActions, APausedSceneHoldsItsNodesUntilItRunsAgain)
+{
+    auto attraction = steadyAttraction();
+    auto remove = makeModel<VxModelComponentRemove>("Remove");
+    auto mover = entityModel("Mover", engine::Vec3(10.0f, 0.0f, 0.0f), {attraction});
+    auto target = entityModel("Target", engine::Vec3(), {remove});
+    begin();
+    VxEntityAssetCc* moverNode = entityOf(mover);
+    VxEntityAssetCc* targetNode = entityOf(target);
+    ASSERT_TRUE(moverNode != nullptr && targetNode != nullptr);
+    VxComponentAttraction* follower = follow(moverNode, attraction, targetNode);
+    ASSERT_NE(follower, nullptr);
+    runFrames(1);
+    const engine::Vec3 held = moverNode->getPosition3D();
+    EXPECT_NEAR(held.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(held.y, 0.5f, 1e-4f);
+
+    scene->setPaused(true);
+    runFrames(3);
+    EXPECT_EQ(moverNode->getPosition3D(), held);
+    // One step on from where it was held: the paused frames are not made up for.
+    scene->setPaused(false);
+    runFrames(1);
+    const engine::Vec3 resumed = moverNode->getPosition3D();
+    EXPECT_NEAR(resumed.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(resumed.y, 1.0f, 1e-4f);
+
+    // A removal signalled before the pause waits for the first frame after it.
+    takeOut(targetNode, remove);
+    scene->setPaused(true);
+    runFrames(1);
+    EXPECT_EQ(entityOf(target), targetNode);
+    EXPECT_EQ(follower->target(), targetNode);
+    scene->setPaused(false);
+    runFrames(1);
+    EXPECT_EQ(entityOf(target), nullptr);
+    EXPECT_EQ(follower->target(), nullptr);
+}
+
+TEST_F(AssetEntityActions, EntitiesOfOneAssetEachRunTheirOwnNodes)
+{
+    auto attraction = steadyAttraction();
+    auto remove = makeModel<VxModelComponentRemove>("Remove");
+    auto shared = assetModel("Shared", {attraction, remove});
+    auto first = entityOfAsset("First", engine::Vec3(10.0f, 0.0f, 0.0f), shared);
+    auto second = entityOfAsset("Second", engine::Vec3(20.0f, 0.0f, 0.0f), shared);
+    auto target = entityModel("Target", engine::Vec3(), {});
+    begin();
+    VxEntityAssetCc* firstNode = entityOf(first);
+    VxEntityAssetCc* secondNode = entityOf(second);
+    VxEntityAssetCc* targetNode = entityOf(target);
+    ASSERT_TRUE(firstNode != nullptr && secondNode != nullptr && targetNode != nullptr);
+    const engine::Vec3 resting = secondNode->getPosition3D();
+    ASSERT_NE(follow(firstNode, attraction, targetNode), nullptr);
+    // The model is the same for both entities, the component isn't.
+    auto* idle = dynamic_cast<VxComponentAttraction*>(secondNode->componentForModel(attraction));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->entity(), secondNode);
+    EXPECT_EQ(idle->target(), nullptr);
+
+    runFrames(2);
+    const engine::Vec3 moved = firstNode->getPosition3D();
+    EXPECT_NEAR(moved.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 1.0f, 1e-4f);
+    EXPECT_EQ(secondNode->getPosition3D(), resting);
+
+    takeOut(firstNode, remove);
+    runFrames(1);
+    EXPECT_EQ(entityOf(first), nullptr);
+    EXPECT_EQ(entityOf(second), secondNode);
+    EXPECT_EQ(entityOf(target), targetNode);
+}
+
+TEST_F(AssetEntityActions, AnEntityThatTakesItselfOutLeavesTheEntityItFollowed)
+{
+    auto attraction = steadyAttraction();
+    auto moverRemove = makeModel<VxModelComponentRemove>("Mover Remove");
+    auto targetRemove = makeModel<VxModelComponentRemove>("Target Remove");
+    auto mover = entityModel("Mover", engine::Vec3(10.0f, 0.0f, 0.0f), {attraction, moverRemove});
+    auto target = entityModel("Target", engine::Vec3(), {targetRemove});
+    begin();
+    VxEntityAssetCc* moverNode = entityOf(mover);
+    VxEntityAssetCc* targetNode = entityOf(target);
+    ASSERT_TRUE(moverNode != nullptr && targetNode != nullptr);
+    ASSERT_NE(follow(moverNode, attraction, targetNode), nullptr);
+    runFrames(1);
+
+    takeOut(moverNode, moverRemove);
+    runFrames(1);
+    EXPECT_EQ(entityOf(mover), nullptr);
+    ASSERT_EQ(entityOf(target), targetNode);
+    // The attraction went with the mover, so the target's own removal must not reach it.
+    takeOut(targetNode, targetRemove);
+    runFrames(2);
+    EXPECT_EQ(entityOf(target), nullptr);
 }
 
 TEST_F(AssetEntityActions, EveryNodeKindLiveInAnEntityAndInTheSceneGoesWithTheScene)
@@ -207,8 +344,7 @@
     }
     // One spawned by each container's spawner.
     EXPECT_EQ(scene->pendingEntities().size(), 2u);
-    scene->update(kStep);
-    scene->update(kStep);
+    runFrames(2);
     // Comparing with the earlier pointer shows that the entity went through both frames without
     // being taken out or rebuilt.
     ASSERT_EQ(entityOf(entity), container);
